The stack printer is harder to read than it needs to be. It reports an unusable trace in two identical branches, so a change to that text must be made twice. Its main body also carries the search for the first frame worth printing. Please state the failure once and separate the frame search from the printing. The printed output must stay exactly as it is.

After calling `backtrace`, the printer can fail in two ways: `count` is zero or negative, or `backtrace_symbols` returns null. Each case has its own branch, and both branches write `"  <empty, possibly corrupt>\n"` to `out` and return. Nothing tells the reader that the two are meant to be the same, and someone rewording the message could easily change only one of them. Further down, `first` starts at 1 and a loop may overwrite it and break, so the rule for skipping frames is spread over a default value, a loop and two comments in the middle of the output code.

The two failures can share one check, because both mean that there are no symbols to print. I set `symbols` to the result of `backtrace_symbols` when `count` is above 0 and to null otherwise, and then test only `symbols`. The `count > 0` condition has to stay, since `backtrace_symbols` is not called for an empty stack today and I don't want to depend on what it returns for one. Returning early remains safe: the demangling buffer is allocated only after the check, and a null `symbols` needs no `free`.

For the frame search I prefer a small function in the anonymous namespace, `FirstCallerFrame`, to tidying the loop in place. With a return value, the mutable `first` and the `break` both go away: a match returns `i + 1`, and falling out of the loop returns 1. The comments about the sanitizer and the limit of four symbols move along with the code they explain. The function only inspects strings that have already been captured, after `backtrace` has run, so it cannot show up as an extra frame in the trace.

Some values show that the results agree. With a `count` of 0, the present code takes the first branch, while the new code gets a null `symbols` and prints the same line once. If `PrintStackTrace` is in `symbols[0]`, printing starts at index 1 both before and after. If a sanitizer's frame is at index 0 and the printer at index 1, both start at 2. If the name first appears at index 4, the search has already stopped, and both start at 1. With a `count` of 1, the start index is 1 and the loop prints no frame, again in both versions.

No caller has to change, because the signature of `PrintStackTrace` and its text stay the same. The existing tests already check that the trace has no line for the printer itself, and that is the check most likely to catch a mistake in the moved search. A failed capture is hard to provoke from a test, so I would compare that path by reading it. The new function is local to this file, so tests can reach it only through the printed trace, which is enough for a change that keeps the output as it is.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kMaxFrames = 64;
+
+// The index of the first frame to print. The frames before it are the printer's own and, when a
+// sanitizer's backtrace stands in front of that one, the sanitizer's as well.
+int FirstCallerFrame(char** symbols, int count)
+{
+    // If the name is not among the first four symbols, just one frame is skipped.
+    for (int i = 0; i < count && i < 4; ++i) {
+        if (std::strstr(symbols[i], "PrintStackTrace"))
+            return i + 1;
+    }
+    return 1;
+}
 }
 
 wxString GetLogFilePath()
@@ -106,28 +118,15 @@
     // A deeper stack is cut after kMaxFrames entries, losing its outermost callers.
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    if (count <= 0) {
-        std::fputs("  <empty, possibly corrupt>\n", out);
-        return;
-    }
-    char** symbols = backtrace_symbols(frames, count);
+    // An empty stack and a failed symbol lookup are reported alike.
+    char** symbols = count > 0 ? backtrace_symbols(frames, count) : nullptr;
     if (!symbols) {
         std::fputs("  <empty, possibly corrupt>\n", out);
         return;
     }
     size_t size = 256;
     char* buffer = static_cast<char*>(std::malloc(size));
-    // The first frame is this printer, unless a sanitizer's own backtrace
-    // stands in front of it: skip through the printer's frame.
-    int first = 1;
-    // If the name is not among the first four symbols, just one frame is skipped.
-    for (int i = 0; i < count && i < 4; ++i) {
-        if (std::strstr(symbols[i], "PrintStackTrace")) {
-            first = i + 1;
-            break;
-        }
-    }
-    for (int i = first; i < count; ++i)
+    for (int i = FirstCallerFrame(symbols, count); i < count; ++i)
         std::fputs(FormatStackFrame(symbols[i], &buffer, &size).c_str(), out);
     std::free(buffer);
     // The strings live in the same block as the pointer array, so this one call releases them all.
